The group write test starts both emulated radios without an image and compares only the decoded records afterwards. A group write that damaged a radio's memory below the information area would therefore pass. Neither radio ever refuses a block, and nothing covers a group write that the user stops between two radios.

Please make the tests over the pseudo-terminal check three things: that memory below the information area survives a group write, that a refused block is sent again, and that a stopped group write ends silently and leaves the next radio's memory untouched. These radios are written one after another, so a mistake would be repeated on each.

The group write test starts each of its two radios with only a `--save` option. When the group write is over, it decodes the two saved files with `DecodeImageRecord` and compares the results with `expected1` and `expected2`. That shows that the right record arrived in each radio and that radio 1 was not written a second time. It says nothing about the rest of the memory, because `DecodeImageRecord` looks only at the information area of the 8192-byte image.

A concrete fault shows the gap. Suppose the group write began one block too early and also wrote 16 bytes at 0x1EF0. The record at 0x1F00 would still be correct, so both comparisons in the present test would hold. If each radio starts from a known random image, I can compare `left(kInformationBaseAddress)` of the saved file with the same part of the starting image. The stray block at 0x1EF0 lies within those first 7936 bytes, so the comparison fails for it, whereas a correct group write passes.

I limit that comparison to the bytes below the information area, because a group write sends the data blocks 0x1F00 to 0x1FF0, which is the whole area. The old contents of the area are therefore supposed to disappear, and the decoded record remains the right check there. I use a different seed for each radio, so that a mix-up between the two images or the two saved files also shows.

The second gap is the negative reply. A radio that answers 0x0A expects the last frame again, and a group write sends more blocks than a single write, which covers only the dealer part. I let radio 2 refuse its third block once with `--nak-block`. In a group write the first block is 0x1F00, so the third is 0x1F20, where the production date is stored. If the tool moved on instead of repeating the block, radio 2 would keep random bytes there, and the existing comparison with `expected2` would fail. With the repeat, the record is complete and that comparison holds unchanged. I choose radio 2 rather than radio 1 so that radio 1 still shows the plain course of the exchange.

The third gap is `StopGroupWrite`. The header describes it as letting the reply wait under way end the exchange silently, and the moment that matters most to a user is between two radios, when the tool is polling the COM number. The new case takes a group write of two radios to `WaitingNext`, stops radio 1, waits for two silent polls as the existing test does, and then calls `StopGroupWrite`. I unplug radio 1 first because the stop is defined by a reply wait running out, and a connected radio that keeps answering would blur what is being tested.

The end of the exchange may not come at once, so the case must not assume that the port and the timer are quiet as soon as `StopGroupWrite` returns. It waits until the state is `Idle`, the timer is inactive and the transport is closed, and then expects that no message was shown. I do not check the group status or the group index after the stop, because the declarations do not say what those hold at that point.

Only then does radio 2 appear on the same COM number, with its own random image. For four reply waits, which is 2000 ms with `kToolReplyWaitMs` at 500, the port must stay closed and no message may come. If polling had survived the stop, the tool would open the port again and start writing radio 2. The check on the port should catch that, and the saved file, which must equal the starting image byte for byte, catches it even if the port opens and closes between two looks.

Only the test side changes, and the existing checks keep their meaning. The stopped case costs about two seconds of deliberate waiting on top of the exchange itself, which I accept because the absence of polling can only be observed over time. The comment at the top of the file lists the exchanges covered, so it has to mention the stopped group write as well.

@@ -1,6 +1,7 @@
 // The factory tool's link over a real QSerialPort on a pseudo-terminal, against qm8300-radio
-// in its factory information mode: read, single write, and a group write of two radios (two
-// emulator runs one after the other on the same COM number).
+// in its factory information mode: read, single write, a group write of two radios (two
+// emulator runs one after the other on the same COM number), and a group write stopped
+// before its second radio.
 #include "ToolTestSupport.h"
 #include "common/PortDirectory.h"
 #include "common/SerialTransport.h"
@@ -108,7 +109,12 @@
 }
 
 TEST_F(ToolPtyTest, GroupWriteOfTwoRadiosOneAfterTheOther) {
-    auto radio1 = StartRadio(settingsFile, kCom, {"--save", file("radio1.img")});
+    const QByteArray before1 = RandomImage(3);
+    const QByteArray before2 = RandomImage(4);
+    ASSERT_TRUE(WriteWholeFile(file("before1.img"), before1));
+    ASSERT_TRUE(WriteWholeFile(file("before2.img"), before2));
+    auto radio1 = StartRadio(settingsFile, kCom,
+                             {"--image", file("before1.img"), "--save", file("radio1.img")});
     ASSERT_EQ(radio1->error(), QString());
 
     link.StartGroupWrite(kCom, 2);
@@ -123,7 +129,10 @@
     // Radio 1 is unplugged, and after two silent polls radio 2 comes on the same COM number.
     ASSERT_TRUE(radio1->stop());
     ASSERT_TRUE(WaitFor([this] { return link.pollCounter() >= 2; }));
-    auto radio2 = StartRadio(settingsFile, kCom, {"--save", file("radio2.img")});
+    // Radio 2 refuses its third block once; the tool sends it again.
+    auto radio2 = StartRadio(settingsFile, kCom,
+                             {"--image", file("before2.img"), "--save", file("radio2.img"),
+                              "--nak-block", "3"});
     ASSERT_EQ(radio2->error(), QString());
     ASSERT_TRUE(WaitFor([this] { return messageShown(); }));
     ASSERT_TRUE(radio2->stop());
@@ -136,9 +145,40 @@
     InformationRecord expected1 = recordToWrite();
     InformationRecord expected2 = recordToWrite();
     expected2.serialNumber = QStringLiteral("2024030500000078");
-    EXPECT_EQ(DecodeImageRecord(ReadWholeFile(file("radio1.img"))), expected1)
-        << "radio 1 was written once";
-    EXPECT_EQ(DecodeImageRecord(ReadWholeFile(file("radio2.img"))), expected2);
+    const QByteArray after1 = ReadWholeFile(file("radio1.img"));
+    const QByteArray after2 = ReadWholeFile(file("radio2.img"));
+    EXPECT_EQ(DecodeImageRecord(after1), expected1) << "radio 1 was written once";
+    EXPECT_EQ(DecodeImageRecord(after2), expected2);
+    // Below the information area the memory of both radios is as it was.
+    EXPECT_EQ(after1.left(kInformationBaseAddress), before1.left(kInformationBaseAddress));
+    EXPECT_EQ(after2.left(kInformationBaseAddress), before2.left(kInformationBaseAddress));
+}
+
+TEST_F(ToolPtyTest, StoppedGroupWriteLeavesTheNextRadioAlone) {
+    auto radio1 = StartRadio(settingsFile, kCom);
+    ASSERT_EQ(radio1->error(), QString());
+    link.StartGroupWrite(kCom, 2);
+    ASSERT_TRUE(WaitFor([this] { return link.groupStatus() == GroupStatus::WaitingNext; }));
+    ASSERT_TRUE(radio1->stop());
+    ASSERT_TRUE(WaitFor([this] { return link.pollCounter() >= 2; }));
+
+    // The reply wait under way ends the exchange without a message.
+    link.StopGroupWrite();
+    ASSERT_TRUE(WaitFor([this] {
+        return link.toolState() == ToolState::Idle && !timer.isActive() && !transport.isOpen();
+    }));
+    EXPECT_EQ(prompt.texts(), QStringList());
+
+    // A radio that comes on the COM number now is neither polled nor written.
+    const QByteArray before = RandomImage(5);
+    ASSERT_TRUE(WriteWholeFile(file("before.img"), before));
+    auto radio2 = StartRadio(settingsFile, kCom,
+                             {"--image", file("before.img"), "--save", file("radio2.img")});
+    ASSERT_EQ(radio2->error(), QString());
+    EXPECT_FALSE(WaitFor([this] { return transport.isOpen() || messageShown(); },
+                         4 * infotool::kToolReplyWaitMs));
+    ASSERT_TRUE(radio2->stop());
+    EXPECT_EQ(ReadWholeFile(file("radio2.img")), before);
 }
 
 } // namespace
